`piecesInput` does not encode the cuts its callers describe. `PiecesCheck.h` says a damaged byte becomes "@", "$", a digit or a zero byte by the cut's number, yet every damaged cut comes out as "@". Cuts also land short: asking for 0.5 of a 100-byte file cuts at byte 49, not 50. Seeds therefore miss three of the four kinds of damage and the exact boundaries they aim at. Make the inputs follow the documented damage, and make a fraction that names a byte of a file shorter than 65535 bytes cut at that byte. Existing fuzz inputs must keep their meaning.

`piecesInput` turns a list of `PieceCut` values into the bytes that `planOf` later reads back. Each cut becomes three control bytes: two hold a 16-bit position and the third says whether the byte at the cut is damaged. The encoder and the decoder have to agree on both parts, and at the moment the encoder loses information in each of them.

The damage half is the plainer fault. `planOf` tests bit 0 of the third byte and then uses `(c[2] >> 1) % std::size(kDamage)` to choose among "@", "$", "7" and a zero byte. `piecesInput` writes `cut.damage ? 1 : 0`, so the bits above bit 0 are always clear and the chosen entry is always the first one. The comment over `kDamage` even records this, while `PiecesCheck.h` promises that the replacement depends on the cut's number. With three damaged cuts the present control bytes are 1, 1 and 1, and all three bytes become "@".

The position half is a double truncation. The encoder multiplies the fraction by 0xFFFF and casts, which drops the fractional part, and then `planOf` computes `fileSize * raw / 0xFFFF` in integers, which drops another. For `at` = 0.5 the product is 32767.5, stored as 32767. In a 100-byte file the decoder then computes 3276700 / 65535, a little under 50, and gets 49. For `at` = 0.1 in a 10-byte file the stored value is 6553 and the cut falls at 0 instead of 1, so it separates nothing from the rest of the file.

Both faults matter because `SeedCorpus.cpp` builds its seeds through `piecesInput`. A seed that should cut exactly between two records cuts inside the last byte's neighbourhood of the first one instead, and no seed starts with a stray "$", digit or zero byte at a cut. Mutation can still reach those cases, since the decoder accepts them, but the seeds are meant to begin there.

I want to repair the encoder and leave the decoder's results alone. I could instead make `planOf` pick the damage from the loop index, or round its division to nearest, but either would change what an already stored fuzz input means. An input kept because it once exposed a difference would then cut or damage a different byte. With the formula and the table lookup unchanged, the same bytes keep giving the same plan, and only newly written inputs differ.

For the position, rounding the 16-bit value up is the right counterpart to a division that rounds down. If `at` is k / size, the rounded-up value is less than one unit above the exact one, and one unit is worth size / 65535 of a byte. In a file shorter than 65535 bytes that excess is less than a whole byte, so the integer division returns k. With the 100-byte file, 32767.5 becomes 32768, and 3276800 / 65535 gives 50. Rounding to nearest would not be enough, because it still rounds down about half of the fractions and loses the byte again.

The clamp to 0.0 and 1.0 stays, so the extremes are safe: 0.0 gives 0, and 1.0 gives exactly 0xFFFF, which rounding up cannot push beyond two bytes. A cut at the file's end still has no byte to damage. Above 65535 bytes, 16 bits cannot address every byte, so a cut there can only be approximate; rounding up puts it slightly past the requested spot rather than slightly before it. Widening the field would break the layout of existing inputs, so I accept that limit.

For the damage, the third byte should carry the cut's index modulo four above bit 0. Three damaged cuts then write 1, 3 and 5, which the decoder reads as "@", "$" and "7"; a fourth writes 7 and gives the zero byte, and a fifth starts again with "@". The index counts every cut, damaged or not, because the header speaks of the cut's number. An undamaged cut keeps writing 0. A single damaged cut still produces "@", so that seed changes only if its position was being truncated.

To stop the two directions drifting apart again, I would give the decoding arithmetic and the encoding arithmetic small constexpr functions, and have `planOf` and `piecesInput` use them. The comment above `kDamage` has to change, since it states the old behaviour as fact, and the formula in the comment above `planOf` moves to the function that computes it. Nothing in the signature of `piecesInput` or in the count byte needs to change.

What a test should pin down is the round trip, and constexpr functions let me state it with `static_assert` beside the code. The useful cases are 0.5 of 100 bytes giving 50, 0.1 of 10 bytes giving 1, 1.0 giving the end, and cut numbers 1 to 4 giving "$", "7", zero and "@" again. The new seeds do put new damage in front of the reader. Its parallel read probably handles all four bytes alike, and any difference would be exactly what `checkPieces` exists to report.

@@ -14,9 +14,23 @@
 constexpr std::size_t kControlBytesPerCut = 3;
 // The last input byte picks the number of cuts as 1 + byte % 8, so 1 to 8.
 constexpr std::size_t kMostCuts = 8;
-// A damaged byte becomes the entry chosen by (control byte >> 1) % 4; piecesInput writes 1 for
-// damage, which picks "@".
+// A damaged byte becomes the entry chosen by (control byte >> 1) % 4; piecesInput chooses entry
+// i % 4 for cut i, counted from 0.
 constexpr std::uint8_t kDamage[] = {'@', '$', '7', 0};
+// The two bytes for where hold 0 (the file's start) to this (the file's end).
+constexpr std::size_t kWhereEnd = 0xFFFF;
+
+// The file offset of a cut whose two bytes for where hold `where`, rounded down.
+constexpr std::size_t cutOffset(std::size_t where, std::size_t fileSize)
+{
+    return fileSize * where / kWhereEnd;
+}
+
+// What a damaged byte becomes, by the third control byte of its cut.
+constexpr char damageFrom(std::uint8_t control)
+{
+    return static_cast<char>(kDamage[(control >> 1) % std::size(kDamage)]);
+}
 
 struct Plan
 {
@@ -24,9 +38,8 @@
     std::vector<std::int64_t> cuts;
 };
 
-// The cut falls at fileSize * raw / 0xFFFF; raw 0xFFFF puts it at the file's end, where no byte
-// can be damaged. Damage goes into the decoded bytes before they are stored, so both reads meet
-// the same damaged file.
+// A cut at the file's end has no byte to damage. Damage goes into the decoded bytes before they
+// are stored, so both reads meet the same damaged file.
 Plan planOf(std::span<const std::uint8_t> input)
 {
     Plan plan;
@@ -38,16 +51,40 @@
     std::string decoded(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(fileSize));
     for (std::size_t i = 0; i < cuts; ++i) {
         const std::uint8_t *c = input.data() + fileSize + i * kControlBytesPerCut;
-        const std::size_t at = fileSize * (std::size_t{c[0]} << 8 | c[1]) / 0xFFFF;
+        const std::size_t at = cutOffset(std::size_t{c[0]} << 8 | c[1], fileSize);
         plan.cuts.push_back(static_cast<std::int64_t>(at));
         if ((c[2] & 1) != 0 && at < decoded.size())
-            decoded[at] = static_cast<char>(kDamage[(c[2] >> 1) % std::size(kDamage)]);
+            decoded[at] = damageFrom(c[2]);
     }
     // Cuts are sorted, duplicates kept.
     std::sort(plan.cuts.begin(), plan.cuts.end());
     plan.file = stored(decoded);
     return plan;
 }
+
+// The value for where of a cut at the fraction `at` of the file. Rounded up because cutOffset
+// rounds down: at = k / size gives offset k again in a file shorter than kWhereEnd bytes.
+constexpr std::size_t whereOf(double at)
+{
+    const double exact = std::clamp(at, 0.0, 1.0) * static_cast<double>(kWhereEnd);
+    const auto below = static_cast<std::size_t>(exact);
+    return static_cast<double>(below) < exact ? below + 1 : below;
+}
+
+// The third control byte of cut `number`, counted from 0.
+constexpr std::uint8_t damageControl(bool damage, std::size_t number)
+{
+    if (!damage)
+        return 0;
+    return static_cast<std::uint8_t>(((number % std::size(kDamage)) << 1) | 1);
+}
+
+// What piecesInput writes is what planOf reads back.
+static_assert(cutOffset(whereOf(0.5), 100) == 50 && cutOffset(whereOf(0.1), 10) == 1);
+static_assert(cutOffset(whereOf(0.0), 100) == 0 && cutOffset(whereOf(1.0), 100) == 100);
+static_assert(damageFrom(damageControl(true, 0)) == '@' && damageFrom(damageControl(true, 1)) == '$');
+static_assert(damageFrom(damageControl(true, 2)) == '7' && damageFrom(damageControl(true, 3)) == 0);
+static_assert(damageFrom(damageControl(true, 4)) == '@' && damageControl(false, 1) == 0);
 
 // Reduces a result to the counts the two reads must share.
 std::string resultText(const ReadResult &r)
@@ -61,11 +98,11 @@
 std::string piecesInput(std::string_view decoded, std::span<const PieceCut> cuts)
 {
     std::string input(decoded);
-    for (const PieceCut &cut : cuts) {
-        const auto raw = static_cast<unsigned>(std::clamp(cut.at, 0.0, 1.0) * 0xFFFF);
-        input += static_cast<char>(raw >> 8);
-        input += static_cast<char>(raw & 0xFF);
-        input += static_cast<char>(cut.damage ? 1 : 0);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t where = whereOf(cuts[i].at);
+        input += static_cast<char>(where >> 8);
+        input += static_cast<char>(where & 0xFF);
+        input += static_cast<char>(damageControl(cuts[i].damage, i));
     }
     // Same count byte scheme as the growing-file input: (n + 7) % 8 gives n back for 1 to 8 cuts.
     input += static_cast<char>((cuts.size() + kMostCuts - 1) % kMostCuts);
